The menu tests follow a page's entrance only when it runs to its end. Nothing checks a page that is hidden halfway through its entrance, or a menu that is destroyed while its first page is still sliding in. Both are easy to reach in play, and a stale timer there could revive a hidden page or touch freed objects. Please cover both cases, the second for each start flag setting.

The case for returning from a single-player match lets the main menu's entrance finish. It calls `world.run(0.95)` and expects `menu->main->active` to be true. The clock moves in 16 ms frames, so that check happens at 960 ms. It proves that the entrance timer fires, but not that a hide during the entrance cancels its effect. `MenuSubState` promises this: the timer makes the page active unless the page has been hidden since it started. If that broke, a page already off the screen would start answering keys.

The case that ends in `SUCCEED()` drops the world's and the test's references to the menu and runs three seconds of frames, so that the sanitizers can watch late timers and tweens. It does this for a single menu, probably at a point where the title is already up. An opening entrance has its own tweens and timer, and they are just as able to outlive the state. `MenuSubState` says that everything the tween library runs for a page holds the page and its sprites weakly, so destroying the menu early should be harmless for any opening page.

For the hide I use the single-player start, because its timing is already pinned by the check at 960 ms. `world.run(0.1)` stops at 112 ms, where the page must still be inactive, and then `hideUp()` is called. I check every one of the next 125 frames, which reach 2112 ms, instead of only the last one. That way a page that becomes active for a moment and is then switched off again also fails. With the old sequence the page is active at 960 ms; with the hide at 112 ms it must be inactive at that same moment. Afterwards `appearFromLeft()` and 1.5 seconds must make the page active, so a hide that disables the page for good fails too.

For the early destroy I go through three flag settings: neither flag, multiplayer first and single-player first. Each pass creates a menu, runs it to 112 ms after its creation, destroys it, clears both references and runs three more seconds. With neither flag set, for example, the title's entrance is cut off long before it would finish. I keep `SUCCEED()` here, because the sanitizers are the real check, as in the neighbouring case. Keeping a reference to a sprite for a later assertion would defeat the purpose, since it would keep alive the object that the tweens should find gone.

I do not assert which page the multiplayer flag opens or when that page becomes active, because I have no pinned timing for it. I also leave out restarting an entrance while the cancelled timer is still due. Telling the two timers apart would need the exact entrance length, and a check at 960 ms only gives an upper bound. The fixture already takes both start flags, so no helper has to change, and the existing checks keep their values.

@@ -129,6 +129,22 @@
     EXPECT_TRUE(menu->main->active);
 }
 
+TEST_F(MenuStateTest, APageHiddenDuringItsEntranceStaysInactiveUntilItAppearsAgain) {
+    auto menu = enter(false, true);
+    world.run(0.1);
+    ASSERT_FALSE(menu->main->active) << "the entrance is still running";
+    menu->main->hideUp();
+    // Two seconds, well past the moment the entrance would have ended. Every frame is checked, so
+    // a page that is active only for a moment is caught as well.
+    for (int i = 0; i < 125; ++i) {
+        world.frame();
+        ASSERT_FALSE(menu->main->active) << "frame " << i << " after the hide";
+    }
+    menu->main->appearFromLeft();
+    world.run(1.5);
+    EXPECT_TRUE(menu->main->active) << "a new entrance is not held back by the old hide";
+}
+
 TEST_F(MenuStateTest, StarsStreamInFromTheLeftEdgeAndNeverDrift) {
     auto menu = enter();
     int32_t alive = 0;
@@ -162,6 +178,22 @@
     world.use(nullptr);
     menu = nullptr;
     world.run(3.0);  // the sanitizers watch the timers and tweens fire
+    SUCCEED();
+}
+
+TEST_F(MenuStateTest, AMenuDestroyedDuringItsFirstEntranceIsNotTouchedAgain) {
+    // Neither flag, multiplayer first, single-player first.
+    const struct {
+        bool multiplayerFirst, singleplayerFirst;
+    } starts[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& start : starts) {
+        auto menu = enter(start.multiplayerFirst, start.singleplayerFirst);
+        world.run(0.1);  // the opening page is still on its way in
+        menu->destroy();
+        world.use(nullptr);
+        menu = nullptr;
+        world.run(3.0);  // the sanitizers watch what is left of the entrance
+    }
     SUCCEED();
 }
 
